The playbook set-up code states several of its rules more than once. The defence lists are indexed by the same kind of walk that indexes the scripts, the offensive and defensive script copies differ only in their table and warning word, and the route and action setters differ only in the field they write. The player slot range is also spelled out three times. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with no change to public functions, return values, warning texts, indexes or counts.

The file has four pairs or groups of code that say the same thing. IndexScripts and the loop in IndexDefensePlays are the same walk, CopyOffenseScript and CopyDefenseScript are the same function over different data, and SetAssignmentRoute and SetAssignmentAction differ in one field. The slot range check appears in both setters and again in SlotScriptIndex. None of this is wrong today. The risk is that a later correction reaches one copy and not the other.

I start with the walk. IndexScripts fills the index with null, then records a start, moves to kScriptEnd, steps one past it, and repeats until kScriptTableEnd, the end of the table or N entries. The loop in IndexDefensePlays does exactly this with kAssignmentEnd in place of kScriptEnd and kPlayListEnd in place of kScriptTableEnd. The only other differences are the element type, int16_t instead of uint8_t, and the limit, written as kDefenseListRoom instead of N.

So the walk can become one template, IndexRuns, that takes the element type from the table and receives the two end markers as arguments. The limit stays the size of the index array. For the defence lists that is the same number as before, because defenseLists is declared with kDefenseListRoom entries. The marker constants are declared as int16_t for the lists and uint8_t for the scripts, so the element type is deduced consistently from the table, the markers and the index without any casts at the calls.

A small list table shows that the result is the same. Take the words 5, 3598, 3598, 7, 8, 3598, 10101. The present loop records starts at positions 0, 2 and 3, because the 3598 at position 2 is an empty list that still gets its own entry, and it stops at 10101 with a count of 3. IndexRuns with kAssignmentEnd and kPlayListEnd records the same three starts and returns 3, which goes into defenseListCount through the same int16_t cast.

The empty list is the edge case to keep in mind here, since the built-in tables do contain empty defence lists. The table end is tested before the run end at each start, and the inner loop may stop without moving, after which the final increment still steps past the marker. Both properties are in IndexScripts already, so I keep the order of the tests exactly as it is and only replace the constants.

The assignment of 0 to defenseListCount at the top of IndexDefensePlays goes away with the loop. It is overwritten before the function returns, and nothing in the walk reads it. The separate fill of defenseLists also goes, because IndexRuns does that fill itself, as IndexScripts does now.

I leave the offensive rows out of the template. That loop advances by kRowWords instead of searching for an end marker, so it is a different walk that happens to share a counter. Folding it in would need a callback or a second mode, and the shared code would then be harder to read than the loop it replaces. In IndexOffensePlays only the call that indexes the scripts changes, to name its two end markers.

Next is the copying. Both copy functions look up a pointer with a range check, pass it to CopyScript together with the script table and the shared buffer, and log a warning on failure. They differ in the index array, the room constant, the table and the word "offensive" or "defensive". CopyScript takes an output pointer and a room as if it served several destinations, but both calls pass scriptBuffer and its size. Its branch for a room of 0 therefore never applies, and the code that writes the end byte on failure is there twice.

I merge the lookup, the copy and the warning into CopyScriptToBuffer, which writes to scriptBuffer directly. A missing script skips the copy loop, and a script without an end byte falls out of it, so both cases reach one failure path. That path sets byte 0 to kScriptEnd, logs and returns false. The pointers arrive as a span, so the range check compares with the length of the index array itself, which equals kOffenseScriptRoom or kDefenseScriptRoom by declaration.

I considered keeping CopyScript and adding only a thin wrapper around it. That would remove the duplicated lookup, but the unused generality and the doubled failure code would remain. I also considered replacing the byte loop with a search followed by a block copy. That would leave different bytes behind position 0 when a script has no end byte within the buffer, so I keep the loop as it is.

Two inputs show the copy before and after. With an index of -1, the present CopyOffenseScript passes a null pointer, byte 0 of the buffer becomes 126, the warning reads "offensive script -1 does not exist" and the result is false. The new function gives the same byte, the same text and the same result. With a script of bytes 44, 5, 126, both versions copy three bytes and return true without logging.

The setters come last. Each checks the slot, takes the offensive record, stores the value in routeStyle or action and increments scriptPos. A pointer to member expresses the one difference, so StoreOffenseWord takes the slot, the field and the value. Both fields are le16s, so one parameter type fits both, and the assignment from int16_t goes through the same operator as today. Storing 63 as the action of slot 6 still sets that field and raises scriptPos by one, while slots 11 and -1 still change nothing.

The slot check itself moves into IsPlayerSlot, which StoreOffenseWord and SlotScriptIndex both use. SlotScriptIndex keeps its own test of headerCopy, because that range belongs to the header copies and occurs only there. It still returns -1 for a bad copy or slot, and CopyOffenseScript still rejects that value. The new helpers sit in the unnamed namespace, so the header and every caller stay as they are.

A test should pin down what the shared code could most easily break. After both index functions run, the list and row counts should match the table constants, and the first index entry past the scripts should be null. Copying offensive script 967 should fail and leave 126 in byte 0, and a log sink should receive both warning texts with their right first word. For the setters, a route and an action stored in the same slot should land in their own fields and move scriptPos by two, which would catch a swapped member pointer.

@@ -20,38 +20,54 @@
 // The one instance behind Playbooks(); every function here reads or writes it.
 PlaybookState g_playbooks;
 
-// Copies one script (up to and including its end byte) out of a table into
-// `out`, at most `room` bytes. False when the script is missing or has no
-// end byte within `room`; `out` then holds the end byte alone.
-bool CopyScript(const uint8_t* script, std::span<const uint8_t> table, uint8_t* out, size_t room) {
-  if (script == nullptr || room == 0) {
-    if (room > 0) out[0] = kScriptEnd;
-    return false;
+// The slot range shared by the header copies and the assignment records.
+bool IsPlayerSlot(int slot) { return slot >= 0 && slot < kPlayerSlots; }
+
+// Copies script `index` out of a table into the shared script buffer, up to and including its end
+// byte. When the index is out of range or not indexed, or the script has no end byte within the
+// buffer's size, byte 0 becomes the end byte, a warning starting with `side` is logged and the
+// result is false.
+bool CopyScriptToBuffer(int index, std::span<const uint8_t* const> scripts,
+                        std::span<const uint8_t> table, const char* side) {
+  auto& buffer = g_playbooks.setup.scriptBuffer;
+  const uint8_t* script =
+      index >= 0 && static_cast<size_t>(index) < scripts.size() ? scripts[index] : nullptr;
+  if (script != nullptr) {
+    const uint8_t* end = table.data() + table.size();
+    // Copying stops at the buffer's size, at the table's end or at the end byte, so nothing is
+    // read past the table.
+    for (size_t i = 0; i < buffer.size() && script + i < end; ++i) {
+      buffer[i] = script[i];
+      if (script[i] == kScriptEnd) return true;
+    }
   }
-  const uint8_t* end = table.data() + table.size();
-  // Copying stops at the room, at the table's end or at the end byte, so nothing is read past the
-  // table. On failure only byte 0 is overwritten with the end byte.
-  for (size_t i = 0; i < room && script + i < end; ++i) {
-    out[i] = script[i];
-    if (script[i] == kScriptEnd) return true;
-  }
-  out[0] = kScriptEnd;
+  buffer[0] = kScriptEnd;
+  LogWarning(std::string(side) + " script " + std::to_string(index) + " does not exist");
   return false;
 }
 
-// Records where each script starts, up to N, stopping at the table-end byte or at the table's end;
-// unused index slots stay null. E.g. two scripts followed by the table-end byte give a count of 2.
-template <size_t N>
-int IndexScripts(std::span<const uint8_t> table, std::array<const uint8_t*, N>& index) {
+// Records where each run (a script or an assignment list) starts, up to N. A run ends at `runEnd`;
+// the walk stops at `tableEnd` or at the table's end, and unused index slots stay null. E.g. two
+// runs followed by `tableEnd` give a count of 2.
+template <typename T, size_t N>
+int IndexRuns(std::span<const T> table, T runEnd, T tableEnd, std::array<const T*, N>& index) {
   index.fill(nullptr);
   size_t pos = 0;
   size_t count = 0;
-  while (pos < table.size() && table[pos] != kScriptTableEnd && count < N) {
+  while (pos < table.size() && table[pos] != tableEnd && count < N) {
     index[count++] = &table[pos];
-    while (pos < table.size() && table[pos] != kScriptEnd) ++pos;
-    ++pos;  // the byte after the end byte starts the next script
+    while (pos < table.size() && table[pos] != runEnd) ++pos;
+    ++pos;  // the element after the end marker starts the next run
   }
   return static_cast<int>(count);
+}
+
+// Stores a value in one word of an offensive slot's record and steps its read position.
+void StoreOffenseWord(int slot, le16s PlayAssignment::*word, int16_t value) {
+  if (!IsPlayerSlot(slot)) return;
+  PlayAssignment& r = g_playbooks.offense[slot];
+  r.*word = value;
+  ++r.scriptPos;
 }
 }  // namespace
 
@@ -86,53 +102,34 @@
     pos += kRowWords;
   }
   st.setup.offensePlayCount = static_cast<int16_t>(count);
-  IndexScripts(t.offenseScriptTable, st.offenseScripts);
+  IndexRuns(t.offenseScriptTable, kScriptEnd, kScriptTableEnd, st.offenseScripts);
 }
 
 // Defence lists vary in length, and each ends at a kAssignmentEnd word.
 void IndexDefensePlays() {
   PlaybookState& st = g_playbooks;
   const PlayTableSet& t = BuiltInPlayTables();
-  st.setup.defenseListCount = 0;
-  st.defenseLists.fill(nullptr);
-  size_t pos = 0;
-  int count = 0;
-  while (pos < t.defenseAssignmentTable.size() && t.defenseAssignmentTable[pos] != kPlayListEnd &&
-         count < kDefenseListRoom) {
-    st.defenseLists[count++] = &t.defenseAssignmentTable[pos];
-    while (pos < t.defenseAssignmentTable.size() && t.defenseAssignmentTable[pos] != kAssignmentEnd) ++pos;
-    ++pos;  // the word after the list's 3598
-  }
-  st.setup.defenseListCount = static_cast<int16_t>(count);
-  IndexScripts(t.defenseScriptTable, st.defenseScripts);
+  st.setup.defenseListCount = static_cast<int16_t>(
+      IndexRuns(t.defenseAssignmentTable, kAssignmentEnd, kPlayListEnd, st.defenseLists));
+  IndexRuns(t.defenseScriptTable, kScriptEnd, kScriptTableEnd, st.defenseScripts);
 }
 
 // Header words come in pairs per slot, and slot s's script index is word 2s+1; e.g. slot 3 reads
 // word 7. An out-of-range copy or slot gives -1, which CopyOffenseScript rejects.
 int SlotScriptIndex(int headerCopy, int slot) {
-  if (headerCopy < 0 || headerCopy >= kHeaderCopies || slot < 0 || slot >= kPlayerSlots) return -1;
+  if (headerCopy < 0 || headerCopy >= kHeaderCopies || !IsPlayerSlot(slot)) return -1;
   return g_playbooks.setup.headers[headerCopy].words[2 * slot + 1];
 }
 
 // An index out of range or not indexed leaves only the end byte in the buffer and logs a warning.
 bool CopyOffenseScript(int scriptIndex) {
-  PlaybookState& st = g_playbooks;
-  const uint8_t* script =
-      scriptIndex >= 0 && scriptIndex < kOffenseScriptRoom ? st.offenseScripts[scriptIndex] : nullptr;
-  bool ok = CopyScript(script, BuiltInPlayTables().offenseScriptTable, st.setup.scriptBuffer.data(),
-                       st.setup.scriptBuffer.size());
-  if (!ok) LogWarning("offensive script " + std::to_string(scriptIndex) + " does not exist");
-  return ok;
+  return CopyScriptToBuffer(scriptIndex, g_playbooks.offenseScripts,
+                            BuiltInPlayTables().offenseScriptTable, "offensive");
 }
 
 bool CopyDefenseScript(int assignmentId) {
-  PlaybookState& st = g_playbooks;
-  const uint8_t* script =
-      assignmentId >= 0 && assignmentId < kDefenseScriptRoom ? st.defenseScripts[assignmentId] : nullptr;
-  bool ok = CopyScript(script, BuiltInPlayTables().defenseScriptTable, st.setup.scriptBuffer.data(),
-                       st.setup.scriptBuffer.size());
-  if (!ok) LogWarning("defensive script " + std::to_string(assignmentId) + " does not exist");
-  return ok;
+  return CopyScriptToBuffer(assignmentId, g_playbooks.defenseScripts,
+                            BuiltInPlayTables().defenseScriptTable, "defensive");
 }
 
 // The set argument is ignored; the script index comes from the header copy and slot alone.
@@ -175,17 +172,11 @@
 
 // Each setter advances scriptPos by one; a slot outside 0..kPlayerSlots-1 is ignored.
 void SetAssignmentRoute(int slot, int16_t value) {
-  if (slot < 0 || slot >= kPlayerSlots) return;
-  PlayAssignment& r = g_playbooks.offense[slot];
-  r.routeStyle = value;
-  ++r.scriptPos;
+  StoreOffenseWord(slot, &PlayAssignment::routeStyle, value);
 }
 
 void SetAssignmentAction(int slot, int16_t value) {
-  if (slot < 0 || slot >= kPlayerSlots) return;
-  PlayAssignment& r = g_playbooks.offense[slot];
-  r.action = value;
-  ++r.scriptPos;
+  StoreOffenseWord(slot, &PlayAssignment::action, value);
 }
 
 // side must be 0 or 1; any other value returns false and changes nothing.
